The splash paints its title, its footer and its start-up messages in white, whatever picture lies behind them. A user who supplies a light splash.png therefore sees little or nothing of the program's name, the maker's name or the progress messages. Where the picture behind one of these texts is light on average, that text should appear in a dark colour instead. Each text should be judged by its own part of the picture, so that a light sky above dark ground works too. Over dark and medium backgrounds, and on the built-in drawing, the text should stay white.

The three texts on the splash share one assumption, which is that the background is dark. draw_title and draw_footer both call setPen(Qt::white) before they draw, and show_startup_messages passes Qt::white to showMessage for every message. That suits a dark canvas, but splash_from_picture paints the same title and footer over a picture that a user supplies, and nothing there looks at what the picture contains. White letters on a white or pale picture have almost no contrast, so the splash fails at its main job of saying which program is starting.

The direct remedy is to look at the pixels behind each text and choose between two colours. A helper, ink_over, takes the pixmap and the area of the text, averages qGray over that area, and returns CANVAS_COLOUR when the average is above a limit and white otherwise. CANVAS_COLOUR is already the splash's own dark tone, so dark text in that colour fits the rest of the design and I need no new colour.

I considered a shadow behind the white text, or a dark strip under it. Both cover part of the user's picture, and neither helps the messages, because QSplashScreen draws those itself and showMessage accepts just a text, an alignment and a colour. A choice of colour works for all three texts in the same way. A single decision for the whole picture would be simpler still, but it fails for a light sky above dark ground, where the title needs dark letters and the footer needs white ones. So I judge the title band, the footer band and the bottom rows separately.

For the limit I take a grey of 150. White text on that grey has a contrast ratio of about 3 to 1, which is the usual minimum for large text, and lighter backgrounds give less. Pure red, green and blue stay on the white side: qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red comes to 87 and pure green to 127. A picture in such a colour keeps the white text that it has today, and only clearly light backgrounds change.

The width of the sample matters as well. All three texts are centred, while the bands run over the full width of the pixmap. A picture with dark edges and a bright centre could average out as dark although the letters sit on the bright part. I therefore leave out a quarter of the width on each side and measure the middle half. This is still an average, so a strongly patterned background can leave some letters weak, but it answers the question of whether the background is light as a whole.

Take a plain white picture that is 800 by 600 when the painter opens. At present the title is white on white and cannot be seen. With the new lines the title sample covers columns 200 to 599 and rows 40 to 100, which is 400 by 61 pixels. Its average is 255, above 150, so the title becomes dark. The footer sample, on rows 500 to 550, and the message sample, on rows 570 to 599, give the same answer. With a plain red picture of that size every average is 87, and all three texts stay white.

Very flat pictures need care. Scaling keeps the aspect ratio, so a wide strip can reach the painter at 800 by 20. The title band starts at row 40 and then has no pixels at all, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. The helper therefore clips the area to the pixmap first and returns white when nothing is left, which is the present colour. Fully transparent pixels read as black, so they also lead to white.

Order matters too. I measure the title and footer backgrounds before the QPainter opens on the pixmap, so no sample contains letters that have just been drawn, and no pixels are read from a pixmap that is being painted. The messages are different, because the finished pixmap is all that show_startup_messages has. It reads the last 30 rows through splash.pixmap(). On a picture the footer ends 50 rows above the lower edge, so it lies outside that sample.

The ink parameter of draw_title and draw_footer defaults to white, so a call that names no ink paints as it does now. The built-in drawing probably relies on exactly that, since its canvas is dark. The public functions keep their signatures, and main.cpp still creates the splash and runs the messages when the pointer is not null.

A test should write a plain white splash.png, call create_splash and look for dark pixels inside the title and footer bands of the resulting pixmap. A second picture, white above and black below, should give a dark title and a white footer, which pins down the separate decisions. A plain red picture should still give white letters, and a strip such as 800 by 20 should still produce a splash. The message colour is harder to check because it needs a grab of the shown widget.

@@ -2,13 +2,15 @@
  * Paints the start-up picture and steps it through its messages. create_splash takes a picture
  * file or the built-in drawing; both routes put the same title and footer on a QPixmap, so the GUI
  * application object must exist first. show_startup_messages then blocks the calling thread for
- * about 0.9 s and handles events by hand between its pauses.
+ * about 0.9 s and handles events by hand between its pauses. The title, the footer and the messages
+ * are white, or dark where the part of the picture behind them is light.
  */
 #include "app/splash.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -57,14 +59,43 @@
     return rect;
 }
 
-void draw_title(QPainter& painter, const QPixmap& pixmap) {
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(FONT_FAMILY, 38, QFont::Bold));
-    painter.drawText(band(pixmap, 40, 100), Qt::AlignCenter | Qt::AlignVCenter, APP_NAME);
+QRect title_band(const QPixmap& pixmap) {
+    return band(pixmap, 40, 100);
 }
 
-void draw_footer(QPainter& painter, const QRect& footer) {
-    painter.setPen(Qt::white);
+// A background whose average grey (0 to 255) is above this counts as light. White text on a grey
+// of 150 has a contrast of about 3:1, and lighter backgrounds give less.
+constexpr int LIGHT_GREY = 150;
+// QSplashScreen writes a message at the lower edge; its last line falls within these rows.
+constexpr int MESSAGE_ROWS = 30;
+
+// The colour for text centred in `area`: the dark canvas colour over a light background, otherwise
+// white.
+QColor ink_over(const QPixmap& pixmap, const QRect& area) {
+    // The text is centred, so the outer quarters say nothing about what lies behind it.
+    const int margin = pixmap.width() / 4;
+    const QRect middle = area.adjusted(margin, 0, -margin, 0).intersected(pixmap.rect());
+    // A very flat picture may have no rows here, and copy() takes an empty rectangle to mean the
+    // whole pixmap.
+    if (middle.isEmpty()) return Qt::white;
+    const QImage background = pixmap.copy(middle).toImage();
+    // Fully transparent pixels read as black and so count as dark.
+    qint64 total = 0;
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) total += qGray(background.pixel(x, y));
+    const qint64 count = qint64(background.width()) * background.height();
+    if (total > LIGHT_GREY * count) return CANVAS_COLOUR;
+    return Qt::white;
+}
+
+void draw_title(QPainter& painter, const QPixmap& pixmap, const QColor& ink = Qt::white) {
+    painter.setPen(ink);
+    painter.setFont(QFont(FONT_FAMILY, 38, QFont::Bold));
+    painter.drawText(title_band(pixmap), Qt::AlignCenter | Qt::AlignVCenter, APP_NAME);
+}
+
+void draw_footer(QPainter& painter, const QRect& footer, const QColor& ink = Qt::white) {
+    painter.setPen(ink);
     painter.setFont(QFont(FONT_FAMILY, 14, QFont::Bold));
     painter.drawText(footer, Qt::AlignCenter | Qt::AlignVCenter, ORG_NAME);
 }
@@ -79,9 +110,13 @@
     if (pixmap.width() != SPLASH_WIDTH || pixmap.height() != SPLASH_HEIGHT)
         pixmap = pixmap.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
+    const QRect footer = band(pixmap, pixmap.height() - 100, pixmap.height() - 50);
+    // Both colours are measured before the painter opens, while the picture is still bare.
+    const QColor title_ink = ink_over(pixmap, title_band(pixmap));
+    const QColor footer_ink = ink_over(pixmap, footer);
     QPainter painter(&pixmap);
-    draw_title(painter, pixmap);
-    draw_footer(painter, band(pixmap, pixmap.height() - 100, pixmap.height() - 50));
+    draw_title(painter, pixmap, title_ink);
+    draw_footer(painter, footer, footer_ink);
     painter.end();  // before the pixmap is handed on
     return pixmap;
 }
@@ -118,10 +153,13 @@
 }
 
 void show_startup_messages(QSplashScreen& splash) {
+    const QPixmap pixmap = splash.pixmap();
+    const QColor ink =
+        ink_over(pixmap, band(pixmap, pixmap.height() - MESSAGE_ROWS, pixmap.height() - 1));
     splash.show();
     for (const char* message : {"Initializing...", "Loading components...", "Almost ready..."}) {
         splash.showMessage(QString("\n\n\n\n\n\n\n") + message, Qt::AlignBottom | Qt::AlignCenter,
-                           Qt::white);
+                           ink);
         // msleep stops this thread from handling events, so the new message has to be painted
         // before the pause.
         QCoreApplication::processEvents();
